When an endpoint answers with a 5xx status and a Retry-After delay in seconds, the client ignores that delay. The endpoint gets only the ordinary cool-down for a failure, so a server that asks for two minutes of rest can be ranked among the healthy endpoints again after a few seconds. The delay should count in the endpoint's health, so that later calls prefer other endpoints until it has passed. A shorter delay must not shorten the ordinary cool-down, and an excessive one must be limited to five minutes. What the current call returns stays the same.

When an answer arrives, the code looks only at its status to decide how the endpoint fared. A replayable call that may go on after 502, 503 or 504 calls recordFailure and continues, and otherwise any status of 500 or above calls recordFailure before the response is returned. In both cases the new health comes from afterFailure, which knows the time and the earlier record but nothing about the answer. A Retry-After header is therefore handed back to the caller with the response, but it has no influence on which endpoint the next call tries first.

That matters because the cool-down after a first failure is 15 s, doubling with each further failure up to 300 s. A server that is overloaded or in maintenance often knows better how long it needs. If it says 120 and the client puts it back among the healthy endpoints after 15 s, the next call may well start with a server that has asked to be left alone, and that call loses time on an attempt that is likely to fail.

The natural place to store the delay is cooldownUntil in EndpointHealth. The ranking already puts endpoints that are cooling down behind the others, so a later cooldownUntil gives the wanted preference without a second mechanism. It also keeps an endpoint usable when nothing better exists, because cooling down affects the order and does not remove the endpoint from the list. For the same reason I do not make the running call wait: its deadline covers all attempts, and moving to the next endpoint is more useful than sleeping.

For reading the header I use parseRetryAfter, which yields seconds and gives nothing for a date, a word or a negative number. In those cases the ordinary cool-down stands. I limit the delay to 300 s before adding it to the current time. This is the value at which the cool-down of repeated failures stops growing, so a mistaken header cannot set an endpoint back for longer than a long series of failures would. Limiting the seconds first also means that an absurdly large number never reaches the date arithmetic.

Take an endpoint with no earlier failures that answers 503 at 08:00:00 with a Retry-After of 120. Under the present lines its cool-down ends at 08:00:15, so a call at 08:01:00 treats it as ready. Under the new lines the cool-down ends at 08:02:00, and the call at 08:01:00 ranks it behind any endpoint that is not cooling down. With a value of 3600 the end is 08:05:00. With a value of 5 it stays at 08:00:15, because withCooldownUntil only replaces an end that is earlier than the requested one.

There is a second half to this in recordFailure. An endpoint that is resting can still be tried, for instance when every other endpoint has failed. Suppose the endpoint from the example is tried again at 08:00:20 and the connection fails. afterFailure then computes a second-failure cool-down of 30 s, which ends at 08:00:50, and storing that as it is would cut short the pause until 08:02:00. So recordFailure has to compare the new end with the one still running and keep the later of the two.

For ordinary failures this comparison makes no difference while the clock runs forward, since each new cool-down is at least as long as the one before and starts later. It can matter when the wall clock is set back during a cool-down, because the old end then lies further ahead than it should. Passing the old end through withCooldownUntil bounds it at 300 s from the current time, so even then the endpoint is not held back for hours. A success still goes through recordSuccess and afterSuccess, which clears the cool-down, and that is right because the endpoint has just shown that it works.

In the answer branch I record the health once, before deciding whether to continue. A retry happens only for 502, 503 and 504, which all fall under the status >= 500 test, so the separate recordFailure call in the retry branch becomes redundant. Having one place also means that the delay counts equally whether the call moves on or returns the 5xx answer, which includes calls that must not be replayed. A 429 remains a success for health purposes, since it concerns the client's request rate rather than whether the endpoint works.

I considered giving recordFailure an extra parameter for the delay, but it is a class member declared in the header, and transport errors use it too, where there is no answer to read. Two small functions in the anonymous namespace keep the interface unchanged. Callers such as the sync and sign-in code get the same response with the same status, body and headers as before.

Tests can drive this with a manual timer source and a fake transport, and read the result through health(). They should pin down the end of the cool-down for delays of 5, 120 and 3600 seconds and for a date, for both a retried 503 and a returned one. One more case should fail the endpoint again during a requested pause and check that the end does not move earlier, and another should check that a later success clears it.

@@ -3,8 +3,9 @@
  * final answer, an error forbids going on, or the time for the whole call runs out. `create`
  * checks the endpoints and fills in default transports. `sendControlPlaneRequest` then takes the
  * current list, ranks it and runs the attempts. Each outcome updates the health table and the last
- * provider group, which the next call's ranking reads. The send is a coroutine that can outlive
- * the client, so it checks a shared alive flag after each wait before touching members.
+ * provider group, which the next call's ranking reads. A 5xx answer with a "retry-after" delay also
+ * holds its endpoint in cool-down for that long, up to a limit. The send is a coroutine that can
+ * outlive the client, so it checks a shared alive flag after each wait before touching members.
  */
 #include "cloud/control_plane_client.h"
 
@@ -22,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -80,6 +82,30 @@
     // a replayable call may repeat it.
     return safety == RequestReplaySafety::safeToReplay
         && (error.kind() == K::sendTimeout || error.kind() == K::receiveTimeout);
+}
+
+// The longest pause taken from a "retry-after" header. It equals the 300 s at which the cool-down
+// of repeated failures stops growing, so a mistaken header cannot set an endpoint back for a day.
+constexpr std::chrono::seconds kLongestRequestedPause = 300s;
+
+// When the pause that a failed answer asks for ends; none without a delay in seconds. The delay is
+// limited before the addition, so a huge number never reaches the date arithmetic.
+std::optional<QDateTime> requestedPauseEnd(const ControlPlaneResponse &response, const QDateTime &now)
+{
+    const std::optional<std::chrono::seconds> pause = parseRetryAfter(response.header("retry-after"));
+    if (!pause)
+        return std::nullopt;
+    return now.addSecs(std::min(*pause, kLongestRequestedPause).count());
+}
+
+// Moves the end of the cool-down to `until` if that is later than the present end, but to no more
+// than `kLongestRequestedPause` from `now`. It never shortens a cool-down.
+EndpointHealth withCooldownUntil(EndpointHealth health, const QDateTime &until, const QDateTime &now)
+{
+    const QDateTime end = std::min(until, now.addSecs(kLongestRequestedPause.count()));
+    if (!health.cooldownUntil || *health.cooldownUntil < end)
+        health.cooldownUntil = end;
+    return health;
 }
 
 // The three phase timeouts become `timeout` and all other kinds become `network`.
@@ -178,7 +204,14 @@
 // prefer another provider.
 void ControlPlaneClient::recordFailure(const ControlPlaneEndpoint &endpoint)
 {
-    m_health[endpoint.id] = m_health.value(endpoint.id).afterFailure(timers().nowUtc());
+    const QDateTime now = timers().nowUtc();
+    const EndpointHealth before = m_health.value(endpoint.id);
+    EndpointHealth after = before.afterFailure(now);
+    // A pause the server asked for may outlast the cool-down of this failure, so the later end
+    // stays. The limit inside also bounds an old end after the wall clock was set back.
+    if (before.isCoolingDown(now))
+        after = withCooldownUntil(after, *before.cooldownUntil, now);
+    m_health[endpoint.id] = after;
     m_lastProviderGroup = endpoint.providerGroup;
 }
 
@@ -366,18 +399,23 @@
                                                              : DiagnosticOutcome::failed,
                                facts);
             trace->close();
+            // Health measures whether the endpoint works, not whether the call succeeded. A 401
+            // after 120 ms clears earlier failures and adds 120 ms to the latency average, while a
+            // 500 counts as a failure even though it is returned.
+            if (status >= 500) {
+                recordFailure(endpoint);
+                // The server may need more time than the cool-down gives: "retry-after: 120" on a
+                // first failure makes it 120 s instead of 15 s. This call itself never waits.
+                const QDateTime now = clock.nowUtc();
+                if (const std::optional<QDateTime> until = requestedPauseEnd(response, now))
+                    m_health[endpoint.id] = withCooldownUntil(m_health.value(endpoint.id), *until, now);
+            } else {
+                recordSuccess(endpoint, elapsedMs);
+            }
             if (retry) {
-                recordFailure(endpoint);
                 lastResponse = response;
                 continue;
             }
-            // Health measures whether the endpoint works, not whether the call succeeded. A 401
-            // after 120 ms clears earlier failures and adds 120 ms to the latency average, while a
-            // 500 counts as a failure even though it is returned.
-            if (status >= 500)
-                recordFailure(endpoint);
-            else
-                recordSuccess(endpoint, elapsedMs);
             co_return response;
         }
 
